When a message to the federation is prepared, the send log prompts a question only if exactly the same set of files went out before. If the award cover page changes but names a masterpoint file that was already sent, that file goes out again without a word, and the federation may count its points twice. Ask about attached files that went out unchanged in earlier messages, naming the files and when they were last sent, and mark them in the message text. A message that repeats an earlier one whole should keep its present question and text.

PrepareFederationSending records the name, size and SHA-256 digest of each attachment in sending.Files. When it has a log, it fetches the records for the kind and walks them from the end. Each record's files are sorted by name and compared with the sorted files of the new message, and the first record whose list is equal brings one question. Nothing else in the log has any effect on the result.

The cause of the gap is that this comparison is between whole lists. One file that differs, one file more or one file fewer makes the two vectors unequal, and the loop moves on to the next record. That is right for deciding whether the same message went out before, but it says nothing about the single files. For the awards kind the message holds a cover page and any number of masterpoint files, so a list that differs in one place is an ordinary case.

Take a log whose only awards record, at 2024-03-01 10:00:00, holds AWARDS.TXT and 3104126.gld. The club then writes a new AWARDS.TXT that names 3104126.gld again, by mistake or because a line was left in, and also 3104226.red. The present code compares a list of two files with a list of three, finds them unequal and leaves sending.Questions without any word from the log. The body lists 3104126.gld like a new file, so the recipient has no hint either.

Under the new code the same input gives "3104126.gld was sent to the federation on 2024-03-01 10:00:00, as it is now. Send it again along with the rest?". If 3104126.gld has 2048 bytes, its line in the body becomes "  3104126.gld (2048 bytes), already sent on 2024-03-01 10:00:00". AWARDS.TXT has a new digest and 3104226.red is in no record, so neither gets a question or a mark.

I keep the comparison of whole lists as the first step, because it answers a different question and its text is right as it stands. If LastSendingOf finds a record, there is one question about all the files, with the same words as today and the date of the newest equal record. If AWARDS.TXT and 3104126.gld are both unchanged and nothing else is attached, the question still begins "AWARDS.TXT and 3104126.gld were sent to the federation on" and ends "Send them again?". The body also stays as it is in that case, since no file in such a message is newer than the others and there is nothing to tell apart.

Only when no whole list matches does the code look at the files one by one. LastSendingWith searches the records from the newest for one that contains an equal LoggedFile. LoggedFile has a defaulted operator==, so a file counts as the same only when its name, size and digest all agree. I considered ignoring the name and trusting the digest, because a renamed masterpoint file carries the same points. However, the contract in the header speaks of names, sizes and digests, and a looser rule would also bring new questions for the kinds that send a single file.

Those other kinds are in fact untouched by this design. Player details, adjustments and cancellations each attach one file, and their records are probably always of one file too, since they come from the same function. For a list of one file, a record that contains the file is also a record equal to the list, so the whole-list search has already found it. The new branch can therefore only add something for awards.

The files of one message may have gone out in different earlier messages. One question per file would be tiresome when ten files came from the same earlier message, and one question for everything would have to squeeze several dates into one sentence. I group the files by the record in which each last went out and ask one question per record. The questions follow attachment order, by the first file of each group, so their sequence does not follow the order of the log.

A file that appears in several records belongs to the newest of them, so it is asked about once. There is also the case where an earlier message contained every present file and some more. The lists differ, so today this passes in silence, whereas now all the present files form one group. The words "along with the rest" would be false there, so RepeatQuestion adds them only when the group is smaller than the message.

The repeat questions still go in front of those from CheckCoverPage, as the single one does now. Both the command line and the window work from the prepared sending, whose questions are to be answered before it goes, so neither should need a change: they get more entries in the same vector of strings. The function's signature and the FederationSending struct stay the same.

The mark in the body needs to know, for each attachment, the record it last went out in. I hold that in a local vector of pointers called earlier, with one place for each entry of sending.Files and null where there is nothing to say. I did not add a field to LoggedFile, because that type is what the log stores and compares, and a date in it would break the equality that the search relies on.

Pointers raise the matter of lifetime. The result of FederationSent lives only inside the if block, while the body is built after it. For that reason the records are moved into a vector declared before the block, and the pointers are taken only after the move. Without a log the vector stays empty, every pointer is null, and the body lines come out as they do now. A log that cannot be read still makes the preparation fail with the log's message.

The cost is small. Each attachment is compared with the files of each record until one matches, and these are comparisons of short strings on records that are already in memory. The digests are computed once, as before, so no file is read or hashed a second time.

Tests should pin down the mixed case first: a changed cover page with one unchanged masterpoint file gives one question that names only that file, and its body line alone carries the date. A second test should log two messages and prepare a third that repeats one file from each, expecting two questions in attachment order. Others should cover a file logged twice, which must show the later date, an earlier message that was a superset, which must not say "along with the rest", and an exact repeat, whose question and body must equal today's. The same files prepared with a null log should give no question about repeats.

@@ -2,7 +2,9 @@
  * Builds and sends the e-mail that carries one of the club's files to the federation.
  * PrepareFederationSending reads the file and, for the awards kind, runs CheckCoverPage and
  * attaches each masterpoint file it found. It then records each attachment's name, size and
- * SHA-256 digest and looks in the send log for an earlier sending of the same files. The result
+ * SHA-256 digest and looks in the send log for earlier sendings. When the same files went out
+ * together before, one question asks about them all. Otherwise each message in which some of them
+ * last went out brings a question, and the body marks those files. The result
  * holds the message and the questions to answer first. SendFederationMessage passes the message to
  * the transport and logs it only when the server accepted it. kKinds ties each kind to its log
  * name and its subject title.
@@ -47,6 +49,35 @@
     return kKinds[0];
 }
 
+std::vector<LoggedFile> SortedByName(std::vector<LoggedFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const LoggedFile& a, const LoggedFile& b) { return a.Name < b.Name; });
+    return files;
+}
+
+// The newest record of a message of exactly these files, in any order; null when there is none.
+// The records are oldest first, so the search runs from their end.
+const FederationRecord* LastSendingOf(const std::vector<FederationRecord>& records,
+                                      const std::vector<LoggedFile>& files) {
+    const std::vector<LoggedFile> now = SortedByName(files);
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(), [&now](const FederationRecord& record) {
+            return SortedByName(record.Files) == now;
+        });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The newest record of a message that held this file, whatever else it held; null when there is
+// none. The name, the size and the digest must all be the same.
+const FederationRecord* LastSendingWith(const std::vector<FederationRecord>& records,
+                                        const LoggedFile& file) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(), [&file](const FederationRecord& record) {
+            return std::find(record.Files.begin(), record.Files.end(), file) != record.Files.end();
+        });
+    return found == records.rend() ? nullptr : &*found;
+}
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
 }
@@ -78,6 +109,51 @@
         text += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i].Name;
     return text;
 }
+
+namespace {
+
+// Asks whether to send files again that went out at `when`; `withOthers` tells that the message
+// holds more files than these.
+std::string RepeatQuestion(const std::vector<LoggedFile>& files, const std::string& when,
+                           bool withOthers) {
+    const std::size_t n = files.size();
+    return FileNamesText(files) + Plural(n, " was", " were") + " sent to the federation on " +
+           when + ", as " + Plural(n, "it is", "they are") + " now. Send " +
+           Plural(n, "it", "them") + " again" + (withOthers ? " along with the rest?" : "?");
+}
+
+// One question for each record in `earlier`, which gives for every file the record it last went
+// out in, or null. The questions come in the order of the first file each one names.
+std::vector<std::string>
+PartRepeatQuestions(const std::vector<LoggedFile>& files,
+                    const std::vector<const FederationRecord*>& earlier) {
+    std::vector<std::string> questions;
+    std::vector<const FederationRecord*> asked;
+    for (const FederationRecord* record : earlier) {
+        if (!record || std::find(asked.begin(), asked.end(), record) != asked.end())
+            continue;
+        asked.push_back(record);
+        std::vector<LoggedFile> repeated;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (earlier[i] == record)
+                repeated.push_back(files[i]);
+        questions.push_back(
+            RepeatQuestion(repeated, record->When, repeated.size() < files.size()));
+    }
+    return questions;
+}
+
+// The body's line for an attached file. The size is given in bytes: 1 gives "1 byte", 2048 gives
+// "2048 bytes". A file with an earlier record is marked with the time of that sending.
+std::string AttachedLine(const LoggedFile& file, const FederationRecord* earlier) {
+    std::string line = "  " + file.Name + " (" + std::to_string(file.Size) +
+                       Plural(file.Size, " byte", " bytes") + ")";
+    if (earlier)
+        line += ", already sent on " + earlier->When;
+    return line + "\n";
+}
+
+} // namespace
 
 Result<FederationSending> PrepareFederationSending(FederationFile kind, const fs::path& file,
                                                    const FederationSetup& setup,
@@ -114,38 +190,31 @@
             sending.Message.Attachments.push_back({PathText(named.Path.filename()), named.Bytes});
     }
     // Files is filled after all attachments are added, so its entries match the attachments one
-    // for one and in order.
+    // for one and in order. `earlier` below goes by the same positions.
     for (const MailAttachment& attachment : sending.Message.Attachments)
         sending.Files.push_back(
             {attachment.Name, attachment.Bytes.size(), Sha256Hex(attachment.Bytes)});
 
+    // The pointers in `earlier` lead into `records`, and the body needs them after the log is read.
+    std::vector<FederationRecord> records;
+    std::vector<const FederationRecord*> earlier(sending.Files.size(), nullptr);
     if (log) {
         // A log that cannot be read makes preparation fail.
-        const auto sent = log->FederationSent(FederationKindName(kind));
+        auto sent = log->FederationSent(FederationKindName(kind));
         if (!sent)
             return Failure{sent.Message()};
-        // Both lists are sorted by name, so attachment order does not matter for the match. The
-        // lambda sorts a copy, so sending.Files keeps attachment order.
-        auto sorted = [](std::vector<LoggedFile> files) {
-            std::sort(files.begin(), files.end(),
-                      [](const LoggedFile& a, const LoggedFile& b) { return a.Name < b.Name; });
-            return files;
-        };
-        const std::vector<LoggedFile> now = sorted(sending.Files);
-        // The log is searched from its end, and only the first record that matches there brings a
-        // question.
-        for (auto record = sent->rbegin(); record != sent->rend(); ++record)
-            if (sorted(record->Files) == now) {
-                const std::size_t n = sending.Files.size();
-                // The repeat question goes in front of the check's questions, so it is asked
-                // first.
-                sending.Questions.insert(sending.Questions.begin(),
-                                         FileNamesText(sending.Files) + Plural(n, " was", " were") +
-                                             " sent to the federation on " + record->When +
-                                             ", as " + Plural(n, "it is", "they are") +
-                                             " now. Send " + Plural(n, "it", "them") + " again?");
-                break;
-            }
+        records = std::move(*sent);
+        std::vector<std::string> repeats;
+        if (const FederationRecord* whole = LastSendingOf(records, sending.Files)) {
+            // The whole message is a repeat: one question, and no file is marked in the body.
+            repeats.push_back(RepeatQuestion(sending.Files, whole->When, false));
+        } else {
+            for (std::size_t i = 0; i < sending.Files.size(); ++i)
+                earlier[i] = LastSendingWith(records, sending.Files[i]);
+            repeats = PartRepeatQuestions(sending.Files, earlier);
+        }
+        // The repeat questions go in front of the check's questions, so they are asked first.
+        sending.Questions.insert(sending.Questions.begin(), repeats.begin(), repeats.end());
     }
 
     const KindTexts& texts = TextsOf(kind);
@@ -156,10 +225,8 @@
     // For club "6785" the subject is "Award cover page and masterpoint files from club 6785".
     m.Subject = std::string(texts.Title) + (setup.Club.empty() ? "" : " from club " + setup.Club);
     m.Body = m.Subject + ".\n\nAttached:\n";
-    // Sizes are given in bytes: 1 gives "1 byte", 2048 gives "2048 bytes".
-    for (const LoggedFile& attached : sending.Files)
-        m.Body += "  " + attached.Name + " (" + std::to_string(attached.Size) +
-                  Plural(attached.Size, " byte", " bytes") + ")\n";
+    for (std::size_t i = 0; i < sending.Files.size(); ++i)
+        m.Body += AttachedLine(sending.Files[i], earlier[i]);
     if (!m.SenderName.empty())
         m.Body += "\n" + m.SenderName + "\n";
     return sending;
